`DownLoadTask::ParseUrl` accepts a task URL whose number after the `=` does not fit in 32 bits and hands back a different, smaller number. A URL ending in `=4294967297` is reported as game number 1, with result 0, so the caller goes on to work with a number that the URL never stated.

Such a URL should be refused with -1 and an error in the system log when the caller asks for the number, and the caller's output variables should stay untouched. Callers that pass null for the number should still get the other parts. Numbers up to 4294967295 must parse as they do today.

`LeadingNumber` builds the game number in a `uint32_t` by multiplying by 10 and adding the next digit until it meets a non-digit. Nothing in that loop checks whether the next step still fits. Unsigned arithmetic wraps silently, so a digit run above 4294967295 comes back as its remainder modulo 4294967296. `ParseUrl` stores that remainder in `*number` and carries on as if the URL were fine.

Two inputs show the effect. For a URL ending in `=4294967297,extra`, the present loop reaches 429496729 after nine digits, and the tenth digit takes it past the limit, so the result is 1. For `=10000000000` the result is 1410065408, which looks entirely plausible. The second case is the worse one, because nobody reading that value later can tell that it is wrong. With the new lines `LeadingNumber` returns false for both, and `ParseUrl` returns -1.

The cause is that `LeadingNumber` has no way to report a failure, since every `uint32_t` it returns is also a valid answer. I therefore let it return a `bool` and deliver the value through a pointer. The function sits in the file's anonymous namespace, so this change of signature affects no other file. The public signature of `ParseUrl` stays as it is.

The test has to happen before the multiplication, because a wrapped value cannot be recognised afterwards. I compare `value` with `(kMaxGameNumber - digit) / 10`, using integer division. For 4294967295 the last step has `value` 429496729 and digit 5, the bound is 4294967290 / 10 = 429496729, and the step is allowed. For 4294967296 the digit is 6, the bound drops to 429496728, and the step is refused. Accumulating in 64 bits and checking at the end would only move the wrap to a longer digit run, so the check belongs inside the loop.

I also consider clamping to 4294967295 instead of refusing. That keeps the result 0, but it still gives the caller a number that the URL does not contain, and every oversized number would then collapse onto the same value. Returning -1 fits better, because callers already treat a nonzero result as a bad URL, and a number that cannot be represented is a fault of the URL.

Not every caller wants the number. The code that deploys sync orders and the code that adds downloads ask for it, while several places in the sharing code pass null because they only need the game id. Refusing the URL for those callers would take away an id that is perfectly readable. I therefore check the number only when `number` is not null. The name part already works this way: its capacity is checked only when `name` is given.

The position of the check matters too. Today the number is read at the very end, after the name has been copied and `*game` and `*length` have been set. A refusal at that point would leave the caller with half-filled outputs next to a -1. I read the number into a local `parsed_number` directly after the hash check and before the block that copies the name, and the end of the function only stores it. The name's capacity check still comes before its `memcpy`, so a refused URL writes no output at all, and a comment above the function records that rule.

A bare -1 would make this fault hard to tell from a broken hash, so I write one `LOG_ERR` line with the start of the number text and the limit. The text after `=` can be arbitrarily long, so the format prints at most 20 characters of it. That is enough to show all ten digits of the smallest refused number and some of what follows.

Ordinary inputs keep their results. `1234,extra` still gives 1234 and an empty part still gives 0, because the loop stops at the same character as before. Leading zeros do no harm, because the check looks at the accumulated value and not at the count of digits. The length part needs no similar treatment, since `kLengthDigits` limits it to 15 characters and its result is 64 bits wide. What remains to be checked is whether any stored URL carries an oversized number. That is probably not the case, since a task keeps its game number in 32 bits.

A test should pin both sides of the boundary: 4294967295 is accepted with that exact value, and 4294967296 is refused. It should also confirm that a refused URL leaves the name buffer, length, game id and number as they were, that the same URL succeeds when `number` is null, and that a long run of zeros before 1234 still gives 1234. An oversized number followed by `,extra` is worth one more case, since the suffix must not change the outcome.

@@ -14,6 +14,8 @@
 constexpr size_t kLengthDigits = 15;
 // The hash part is cut to 47 characters but must still hold at least a full game-id text.
 constexpr size_t kHashChars = 47;
+// The largest game number a task URL may state: game numbers are kept in 32 bits.
+constexpr uint32_t kMaxGameNumber = UINT32_MAX;
 
 // Decimal digits at the start of `text` (after an optional sign for signed
 // values); conversion stops at the first other character.
@@ -29,11 +31,21 @@
   return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
 }
 
-uint32_t LeadingNumber(const char* text) {
+// Decimal digits at the start of `text`, without a sign. True with the value
+// in `number`, or false (and `number` is left unchanged) when the digits
+// state more than kMaxGameNumber.
+bool LeadingNumber(const char* text, uint32_t* number) {
   uint32_t value = 0;
   // Reads up to the first non-digit: "1234,extra" gives 1234, an empty part gives 0.
-  for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + static_cast<uint32_t>(*text - '0');
-  return value;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const uint32_t digit = static_cast<uint32_t>(*text - '0');
+    // Checked before the step: a value that has wrapped looks like any other number.
+    // 4294967295 passes, 4294967296 is refused.
+    if (value > (kMaxGameNumber - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *number = value;
+  return true;
 }
 
 }  // namespace
@@ -67,6 +79,8 @@
   return url_.substr(prefix, url_.find('&', prefix) - prefix);
 }
 
+// Every check comes before the first output is written, so a refused URL
+// leaves the caller's name, length, game and number as they were.
 int DownLoadTask::ParseUrl(const char* url, char* name, size_t name_capacity, int64_t* length,
                            CGameId* game, uint32_t* number) {
   if (!url || !game) return -1;
@@ -100,6 +114,16 @@
   if (hash_text.size() < CGameId::kTextSize || parsed.FromHexPrefix(hash_text.c_str()) != 0) {
     return -1;
   }
+  // The number starts right after '='; anything from the first non-digit on, such as ",extra", is
+  // ignored. A number too large for its type is a fault of the URL, but only for a caller that
+  // asks for the number: the others still get the parts they want.
+  uint32_t parsed_number = 0;
+  if (number && !LeadingNumber(eq + 1, &parsed_number)) {
+    // The text may be of any length, so the log shows only its start.
+    SYSLOG(LOG_ERR, "DOWN_MNG", "Game number %.20s >%u\n", eq + 1,
+           static_cast<unsigned>(kMaxGameNumber));
+    return -1;
+  }
   if (name) {
     // Room for the terminator too: a 10-character name needs a capacity of 11.
     if (name_len + 1 > name_capacity) return -1;
@@ -108,9 +132,7 @@
   }
   *game = parsed;
   if (length) *length = LeadingDecimal(length_text);
-  // The number starts right after '='; anything from the first non-digit on, such as ",extra", is
-  // ignored.
-  if (number) *number = LeadingNumber(eq + 1);
+  if (number) *number = parsed_number;
   tee_console_printf("File Name:%s File len %s file_hash %s\n", std::string(name_begin, name_len).c_str(),
               length_text.c_str(), hash_text.c_str());
   return 0;
